The charset bounds tests miss some writes past the limit. UTF-8 output is checked for overruns only when it fills the bound exactly, and wide output goes into a buffer with no spare room to inspect. Both tests should catch such writes, because callers convert into fixed-size fields.

The UTF-8 test looks at the byte after the bound only under `n == bound`. When a whole character does not fit, `n` is smaller than `bound`, and the test then checks just the terminator at `buf[n]`. That is the case where an overrun is most likely, because a converter may write the whole character first and back out afterwards. The wide test has a different gap: `out` has 4 elements and the calls pass 4, so a stray write lands outside the array, where no expectation can look at it.

Suppose `bound` is 5, the first characters take 3 bytes and the next one needs 3 more. A faulty converter could store that character at indexes 3 to 5, then put a zero at index 3 and return 3. Under the present lines `buf[3]` is zero and the check on `buf[bound]` is skipped, so these checks pass. If the loop runs from `bound` to the end of `buf`, index 5 no longer holds 0x7f and the test fails. For the wide call with "abcdef", a converter that copies 'e' to index 4 but still returns 3 and terminates at index 3 satisfies both present expectations, although it has written outside `out`. With 8 elements filled with `L'#'`, the same write shows up as a changed element.

I scan the whole tail rather than only `buf[bound]`, because a multi-byte character can overrun by more than one byte. I prefer spare room in `out` to relying on a sanitizer, since the check then works in an ordinary build. One scan after both wide calls is enough, because neither call may touch the filler.

`platform/charset.h` promises at most `dstBytes` bytes for UTF-8, and at most `dstChars - 1` characters plus a terminator for wide output, so the new checks ask for nothing beyond that contract. I make no claim about the bytes between the terminator and the bound, because the converter may use that space. The expected counts and strings stay as they are, and the comment about the filler has to cover outputs shorter than the bound too.

@@ -37,13 +37,13 @@
         // What was written decodes back to a prefix of the text.
         std::wstring back = vesk::Utf8ToWide(std::string(buf, static_cast<size_t>(n)));
         EXPECT_EQ(std::wstring(text).substr(0, back.size()), back);
-        // When space is left over, the output is terminated. When the text fills the bound
-        // exactly, the filler right after it must be untouched.
+        // When space is left over, the output is terminated. The filler from the bound to the end
+        // of buf must be untouched, whether or not the text fills the bound.
         if (n < bound) {
             EXPECT_EQ(buf[n], '\0');
         }
-        if (bound < 16 && n == bound) {
-            EXPECT_EQ(buf[bound], 0x7f) << "wrote past the bound";
+        for (size_t i = static_cast<size_t>(bound); i < sizeof buf; ++i) {
+            EXPECT_EQ(buf[i], 0x7f) << "wrote past bound " << bound << " at byte " << i;
         }
     }
 }
@@ -62,13 +62,21 @@
 }
 
 TEST(Utf8Bounds, WideOutputIsBoundedAndTerminated) {
-    wchar_t out[4];
+    // out is longer than the bound of 4 passed below, so a write just past the bound lands in the
+    // filler, where it can be checked.
+    wchar_t out[8];
+    for (wchar_t& c : out)
+        c = L'#';
     // With room for 4 wide characters, 3 are copied and the last slot takes the terminator. A null
     // input gives 0 and an empty string.
     EXPECT_EQ(_QChar_Utf8ToUnicode("abcdef", out, 4), 3);
     EXPECT_STREQ(out, L"abc");
     EXPECT_EQ(_QChar_Utf8ToUnicode(nullptr, out, 4), 0);
     EXPECT_STREQ(out, L"");
+    // Neither call may touch anything from the bound on.
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(out[i], L'#') << "wrote past the bound at index " << i;
+    }
 }
 
 TEST(Utf8Bounds, MalformedInputIsReplacedNotOverread) {
